The helper tests leave parts of ImagingUtility.h unguarded. Copy clipping is checked for a destination left of zero, but not along y, nor where the source image or the right and bottom clip edges limit the copy. I'd also like coverage of fills that must stop at their byte count, CRC-32 fed in pieces, byte reversal over several elements, overlong text cut to a fixed array, unequal byte codes including eight-byte ones, ExchangeValues and FreeAndClear. Keep the existing expectations; the negative-destination test may become part of a broader one. The helpers themselves stay as they are.

The tests for the small helpers mostly pin one good example per function. That catches a helper that is plainly broken, but not one that handles its first element, its first axis or its first byte correctly and the rest wrongly. These routines probably sit under most of the imaging core, so a slip in one of them would show up far from its cause. I want the tests to reach the second half of each contract stated in ImagingUtility.h, without touching the helpers.

Copy clipping is the clearest case. CopyRectNegativeDestination calls ClipCopyRect with a width of 10 at DstX -3, a source image 20 wide and a clip from 0 to 8. It expects DstX 0, SrcX 3 and W 7. Source pixels 3 to 9 lie well inside the 20 available, and 7 destination pixels fit in 8, so neither the image size nor the right clip edge has any effect. The y values are passed but not checked afterwards.

An implementation that ignored SrcImageWidth would therefore pass today. With SrcX 5, width 10 and an image 12 wide, only 12 - 5 = 7 pixels exist, yet such an implementation would return 10 and the caller would read past the row. The same input can exercise the bottom edge: SrcY 4, height 10 and an image 7 high leave 3 rows. The new expectation is W 7 and H 3, with the positions unchanged.

The destination side needs the matching input. A 10 by 10 copy to (6, 5) under a clip of {0, 0, 8, 8} leaves 8 - 6 = 2 columns and 8 - 5 = 3 rows. Both positions already lie inside the clip, so SrcX and SrcY have to stay at 0. I also mirror the existing negative-destination case along y, because x and y could easily be handled by separate code, and a copied line with the wrong variable is a typical mistake there.

Four cases with eighteen numbers each would be unwieldy as four separate tests, so I turn the test into a table that compares all six adjusted values at once with std::tie. The old case becomes the first row with its three expectations intact, and it gains checks on SrcY, H and DstY. Since the test then covers more than a negative destination, CopyRect is the honest name. Anyone who filters on the old name has to adjust the filter, which seems acceptable for a test. I leave out copies where source and destination are both negative, because the header does not say how the two offsets combine.

For the fills, the check that FillDWords repeats its value over 7 bytes looks at exactly those 7 bytes, and the FillBytes call beside it has an empty count. What is missing is proof that a fill stops. I use a zeroed 7-byte buffer and three fills of decreasing length: 6 bytes of 0x5A, then 5 bytes of the word 0x1234, then 3 bytes of the dword 0xAABBCCDD. After each one the whole buffer is compared, so the tail left by the earlier fills acts as a guard.

The final buffer must be DD CC BB 12 34 5A 00. A dword fill that rounded its count up to a whole element would put AA in the fourth byte, where 12 has to survive. A word fill that rounded 5 up to 6 would replace the remaining 5A. Reusing one buffer is shorter than preparing three, and it also gives FillBytes a count that actually writes something.

The CRC test passes the nine digits in a single call and inverts the result itself. The header says that UpdateCrc32 does no inversion of its own, and the practical point of that rule is that data can be supplied piece by piece. I reset Crc to all ones, feed "1234", make a call with length 0, then feed "56789", and expect the same 0xCBF43926. A routine that reseeded or inverted on each call while still giving the right single-call answer would fail here. The call with length 0 passes a pointer to real characters, so a routine that ignored the length would fail as well.

Byte reversal has a similar gap. The dword check uses a count of 1, which cannot show that the routine advances by four bytes or that the count means elements. With the bytes 1 to 9 and a count of 2, the result must be 4 3 2 1 8 7 6 5 9, and the untouched ninth byte proves where it stops. Reversing three words in that result then gives 3 4 1 2 7 8 6 5 9, which checks the word routine's stopping point in the same way.

The round-trip test for characters asserts equality only. A SameBytes4 that always returned true would satisfy it, so I change the last byte of Same and expect false. StringToChars also has a length limit that a three-letter text does not reach. "IDATX" has to come out as "IDAT", which also confirms that the previous contents are replaced. SameBytes8 gets one equal pair and one pair that differs only in the eighth byte, because a version that compared just the first four bytes would otherwise look correct.

ExchangeValues and FreeAndClear are templates defined in the header, and a template body is compiled for a given type only when something uses it with that type. The exchange check is simple. FreeAndClear has a subtler property: it sets the pointer to nullptr before it deletes the object, so a destructor that reaches back through the owner finds nullptr instead of a half-destroyed object. Checking only that the pointer is null afterwards would not notice if that order were swapped. A small local Probe holds a reference to its owning pointer and records in its destructor whether that pointer is already clear, which pins both the deletion and the order.

The introductory comment lists what the tests cover and ends with four-character codes, so it has to mention the eight-byte comparison and the two templates too. No new include is needed, since the headers already in use supply everything the cases call. Each expected value follows from the header's contract or from arithmetic on the inputs, so I expect the helpers to pass as they stand. If one fails, the helper deserves a look before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers. Clipping adjusts its coordinate arguments in place, and fitting keeps
  * the aspect ratio and centres the result. Fills take a byte count. The rest cover CRC-32 updates,
- * byte reversal, wildcards, extensions, a power function, overflow-checked multiplication and
- * four-character codes.
+ * byte reversal, wildcards, extensions, a power function, overflow-checked multiplication,
+ * four- and eight-byte codes, value exchange and freeing through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,26 @@
   }
 }
 
-TEST(Clipping, CopyRectNegativeDestination) {
-  int32_t SrcX = 0, SrcY = 0, W = 10, H = 1, DstX = -3, DstY = 0;
-  // Three destination pixels lie left of 0, so the source x moves by 3 and the width becomes 10 -
-  // 3 = 7, which fits the clip's 8.
-  ClipCopyRect(SrcX, SrcY, W, H, DstX, DstY, 20, 1, {0, 0, 8, 1});
-  EXPECT_EQ(DstX, 0);
-  EXPECT_EQ(SrcX, 3);
-  EXPECT_EQ(W, 7);
+TEST(Clipping, CopyRect) {
+  // In the first case three destination pixels lie left of 0, so the source x moves by 3 and the
+  // width becomes 10 - 3 = 7, which fits the clip's 8. The second case is the same along y. In the
+  // third the 12 x 7 source image has only 7 x 3 pixels from (5, 4) on, and in the fourth the clip
+  // has only 2 x 3 pixels from (6, 5) on.
+  struct Case {
+    int32_t SrcX, SrcY, W, H, DstX, DstY, ImageW, ImageH;
+    TRect Clip;
+    int32_t ESrcX, ESrcY, EW, EH, EDstX, EDstY;
+  } Cases[] = {
+      {0, 0, 10, 1, -3, 0, 20, 1, {0, 0, 8, 1}, 3, 0, 7, 1, 0, 0},
+      {0, 0, 1, 10, 0, -3, 1, 20, {0, 0, 1, 8}, 0, 3, 1, 7, 0, 0},
+      {5, 4, 10, 10, 0, 0, 12, 7, {0, 0, 20, 20}, 5, 4, 7, 3, 0, 0},
+      {0, 0, 10, 10, 6, 5, 20, 20, {0, 0, 8, 8}, 0, 0, 2, 3, 6, 5},
+  };
+  for (auto& C : Cases) {
+    ClipCopyRect(C.SrcX, C.SrcY, C.W, C.H, C.DstX, C.DstY, C.ImageW, C.ImageH, C.Clip);
+    EXPECT_EQ(std::tie(C.SrcX, C.SrcY, C.W, C.H, C.DstX, C.DstY),
+              std::tie(C.ESrcX, C.ESrcY, C.EW, C.EH, C.EDstX, C.EDstY));
+  }
 }
 
 TEST(Clipping, StretchRectKeepsScale) {
@@ -69,10 +81,27 @@
   EXPECT_EQ(Buffer[0], 0xDD);
 }
 
+TEST(Fills, StopAtByteCount) {
+  uint8_t Buffer[7] = {};
+  // Each fill is shorter than the one before, so the bytes behind its count keep their old values.
+  FillBytes(Buffer, 6, 0x5A);
+  EXPECT_EQ(std::memcmp(Buffer, "\x5A\x5A\x5A\x5A\x5A\x5A\x00", 7), 0);
+  FillWords(Buffer, 5, 0x1234);
+  EXPECT_EQ(std::memcmp(Buffer, "\x34\x12\x34\x12\x34\x5A\x00", 7), 0);
+  FillDWords(Buffer, 3, 0xAABBCCDD);
+  EXPECT_EQ(std::memcmp(Buffer, "\xDD\xCC\xBB\x12\x34\x5A\x00", 7), 0);
+}
+
 TEST(Crc32, CheckValue) {
   // The caller seeds the value with all ones and inverts the result; UpdateCrc32 does neither.
   uint32_t Crc = 0xFFFFFFFF;
   UpdateCrc32(Crc, "123456789", 9);
+  EXPECT_EQ(~Crc, 0xCBF43926u);
+  // Data may come in pieces: the running value carries over, and a length of 0 leaves it alone.
+  Crc = 0xFFFFFFFF;
+  UpdateCrc32(Crc, "1234", 4);
+  UpdateCrc32(Crc, "1234", 0);
+  UpdateCrc32(Crc, "56789", 5);
   EXPECT_EQ(~Crc, 0xCBF43926u);
 }
 
@@ -83,6 +112,12 @@
   // After the word swap the buffer is 2,1,4,3, which the dword reversal turns into 3,4,1,2.
   ReverseDWordBytes(Words, 1);
   EXPECT_EQ(std::memcmp(Words, "\x03\x04\x01\x02", 4), 0);
+  // Counts are in elements: two dwords cover eight bytes, three words cover six.
+  uint8_t Bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ReverseDWordBytes(Bytes, 2);
+  EXPECT_EQ(std::memcmp(Bytes, "\x04\x03\x02\x01\x08\x07\x06\x05\x09", 9), 0);
+  ReverseWordBytes(Bytes, 3);
+  EXPECT_EQ(std::memcmp(Bytes, "\x03\x04\x01\x02\x07\x08\x06\x05\x09", 9), 0);
 }
 
 TEST(Wildcards, Matching) {
@@ -125,6 +160,40 @@
   EXPECT_EQ(CharsToString(Chars), std::string("IHD\0", 4));
   std::array<char, 4> Same = Chars;
   EXPECT_TRUE(SameBytes4(Chars.data(), Same.data()));
+  // One differing byte is enough, even the last.
+  Same[3] = 'R';
+  EXPECT_FALSE(SameBytes4(Chars.data(), Same.data()));
+  // A longer text is cut to four characters and replaces the old ones.
+  StringToChars("IDATX", Chars);
+  EXPECT_EQ(CharsToString(Chars), "IDAT");
+}
+
+TEST(Chars, SameBytes8ComparesBothHalves) {
+  std::array<char, 8> A;
+  StringToChars("ABCDEFGH", A);
+  std::array<char, 8> B = A;
+  EXPECT_TRUE(SameBytes8(A.data(), B.data()));
+  B[7] = 'X';
+  EXPECT_FALSE(SameBytes8(A.data(), B.data()));
+}
+
+TEST(Values, ExchangeAndFree) {
+  int32_t A = 1, B = 2;
+  ExchangeValues(A, B);
+  EXPECT_EQ(A, 2);
+  EXPECT_EQ(B, 1);
+  // The owning pointer is cleared before the delete, so the destructor already finds it null.
+  struct Probe {
+    Probe*& Owner;
+    bool& WasClear;
+    ~Probe() { WasClear = Owner == nullptr; }
+  };
+  bool WasClear = false;
+  Probe* P = nullptr;
+  P = new Probe{P, WasClear};
+  FreeAndClear(P);
+  EXPECT_EQ(P, nullptr);
+  EXPECT_TRUE(WasClear);
 }
 
 } // namespace
